When the user has dragged columns to new places in the grid, the Excel export still writes them in the order in which the query returned them. The workbook then does not match what is on screen, and the columns have to be rearranged by hand. The export should write the visible columns from left to right as the grid shows them, with hidden columns still left out.

The columns of the workbook come from a loop in ExportGridToExcel that counts `field` from 0 to plan.result->columnCount() and appends an export column for every field that grid->isColumnHidden(field) does not rule out. A field number is the column's place in the result, which Qt calls the logical index. The place on screen is the visual index, which the table's horizontal header keeps separately. The loop asks the grid whether a column is hidden but never where it stands, so a moved column goes back to its place in the query.

Take a result with fields id, name and city, where the user drags city to the front. The grid shows city, id, name, but the loop appends fields 0, 1, 2 and the plan holds id, name, city. If name is hidden as well, the grid shows city, id and the plan holds id, city. Walking the header's positions instead gives logicalIndex 2, 0, 1 in the first case, so the plan holds city, id, name. In the second case position 2 maps to field 1, which is hidden and skipped, and that leaves city, id. When nothing has been moved, position and field are equal, so the plan comes out as it does today.

I take the order from QHeaderView rather than from the model, because moving a section changes only the view: the model's headerData and the result both still speak in field numbers. That also means each export column must keep its field number and change only its place in the list. ExportColumn carries `field` for exactly this purpose, so value, title and cell rule stay together. ResultModel's copyText already accepts a column order as the grid shows it, so following the header here fits how the program treats copied cells. Sorting the finished list by visualIndex would work too, but it builds the list in the wrong order first and then needs a second pass.

The walk goes into a small helper, shownColumns, which returns the whole list, so ExportGridToExcel keeps reading as a plain filling of the plan. The helper runs before the job starts, on the user-interface thread that the assertion demands. Columns moved later therefore do not affect a running export, because the list is a finished copy by then. The header's count takes over the role of the result's column count. The two should agree, since the header follows the model and the model has one column per field. The writing job probably places cells by their position in the list, which is worth confirming in a test on the finished file.

A test should call moveSection(2, 0) on the horizontal header of a three-column grid, export, and check both the header row and a data row, so that titles and values are seen to move together. A second case should hide one column after the move and check that the remaining ones keep their order on screen. An export with untouched columns should still give the result's order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
@@ -282,6 +283,27 @@
     deleteLater();
 }
 
+namespace {
+
+// The workbook's columns: the grid's visible ones from left to right as it shows them, which is
+// not the result's order once the user has moved a column.
+QList<sheet::ExportColumn> shownColumns(const QTableView* grid, const ResultModel& model)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<sheet::ExportColumn> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        // The header's logical index is the field's place in the result, wherever it is shown.
+        const int field = header->logicalIndex(position);
+        if (header->isSectionHidden(field))
+            continue;
+        const QString title = model.headerData(field, Qt::Horizontal).toString();
+        columns.append(sheet::exportColumn(*model.result(), field, title));
+    }
+    return columns;
+}
+
+} // namespace
+
 ExportRun* ExportGridToExcel(QTableView* grid, const QString& fileName, const QString& sheetPrefix,
                              int rowsPerSheet, bool showProgress, Prompts& prompts)
 {
@@ -297,10 +319,7 @@
     plan.rows = model->rowCount();
     plan.sheetPrefix = sheetPrefix;
     plan.rowsPerSheet = rowsPerSheet;
-    for (int field = 0; field < plan.result->columnCount(); ++field)
-        if (!grid->isColumnHidden(field))
-            plan.columns.append(sheet::exportColumn(
-                *plan.result, field, model->headerData(field, Qt::Horizontal).toString()));
+    plan.columns = shownColumns(grid, *model);
 
     std::unique_ptr<sheet::SheetWriter> writer;
     try {
